When a pixel comparison in the editor painting tests fails, the log gives only a mismatch count, or one separate failure per column for the row under the band. Nobody can tell from a count whether the logo shifted, one edge is off or a colour changed. Each failed pixel comparison over a region should also say what area the differing pixels span, where the first one is, and which colour was drawn and expected there. The row under the band should fail once as a whole. Failed checks on the version text should show the area that was measured. What passes and fails must stay the same.

The painting tests compare regions of a snapshot pixel by pixel. In the logo, band and larger-editor checks, the loop adds one to an integer for every differing pixel, and an `EXPECT_EQ` then compares that integer with zero. This is a sound way to decide pass or fail, but it discards the coordinates and the colours as soon as it has counted them. Those are exactly the facts someone needs when the check fails.

The check on row 154 has the opposite problem. It runs an `EXPECT_EQ` for each of the 150 columns, so a wholly wrong row yields 150 failures that all say the same thing. Each one names its `x`, but the reader has to assemble the extent of the problem from a long log.

The version text has a milder form of this. The test builds the rectangle `text` around the dark pixels and then checks its left edge, top, bottom, width and height in separate expectations. If only the width check fails, the message shows the width and not where the rectangle sits, although the position often explains the wrong width.

I want one small helper that does the comparison and keeps what a message needs. `PixelMismatches` has a `compare` function that takes the position, the drawn colour and the expected colour. When the colours are equal it returns at once. Otherwise it raises `count`, extends `area` to include the pixel, and on the first mismatch stores the position and both colours. `describe` turns this into text, which I stream into the existing style of expectation on `count`.

The obvious alternative is an `EXPECT_EQ` with a streamed position for every pixel, as row 154 does today. For the logo region, which is 96 rows by 150 columns, that could print 14400 failures, so it does not scale. Stopping at the first mismatch with an `ASSERT_EQ` would keep the log short, but it would lose the extent and skip the remaining checks in the test. Writing the snapshots to disk would say even more, but it brings in output paths and cleanup that these tests do not otherwise need.

Growing a rectangle pixel by pixel is already done for `text`, including the special case for an empty rectangle. The mismatch area needs the same operation, so I move it into `withPixel` and use it in both places. The empty case matters: the first pixel has to become the area by itself, because a default rectangle sits at the origin and must not pull the result towards it. A one-pixel rectangle is not empty, so every later pixel goes through `getUnion`.

Take row 154 drawn entirely in the band colour. Today that gives 150 separate failures, one for each `x` from 0 to 149. With the helper it gives one failure with a count of 150, and the message says that the pixels differ within `0 154 150 1`, the first at `0, 154`, followed by the drawn and expected colours in hex. The four numbers are the x, y, width and height that `Rectangle::toString` writes.

Take next a single opaque black pixel at column 200, row 180 of the larger editor. Today `nonWhite` is 1 and the log says no more than that. With the helper the count is still 1, but the message adds the area `200 180 1 1`, the position `200, 180` and the drawn colour `ff000000` beside the expected white. That is enough to see a stray pixel outside the 150 x 174 area without running the test again under a debugger.

The verdicts must not move. The old loops compare `getARGB()` values or `Colour` objects, and `Colour` equality is equality of the ARGB value, so passing colours to `compare` decides the same thing. In the check beyond the 150 x 174 area, the exclusion of rows 158 to 171 moves from the counting expression into the `if`, which selects the same pixels as before. For row 154, a count of zero holds exactly when all 150 individual expectations hold.

In the comparison of the two editor sizes I have to choose which snapshot counts as expected. The test is about the larger editor keeping the positions of the fixed one, so the pixel from `fixed` is the expected colour and the pixel from `larger` is the drawn one. Because the loops go through rows first and columns second, the "first" mismatch is the leftmost one in the topmost wrong row.

For the version text I use `SCOPED_TRACE` with the measured rectangle instead of appending the same message to five expectations. The trace applies to the checks that follow it in the test, and all of those concern `text`. If no dark pixel is found, the trace shows an empty rectangle, which tells a missing text apart from a misplaced one. The messages are `std::string`, so the file includes `<string>`. The existing checks remain the test of the painting itself; the helper is simple enough that I do not add a separate case for it.

@@ -1,6 +1,8 @@
 #include "EditorTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace editor_test;
 
@@ -18,6 +20,48 @@
     {
         return c.getBrightness() < 0.6f;
     }
+
+    /** The smallest area that holds the given one and the pixel at (x, y). */
+    juce::Rectangle<int> withPixel (juce::Rectangle<int> area, int x, int y)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        return area.isEmpty() ? pixel : area.getUnion (pixel);
+    }
+
+    /** Compares pixels one by one and keeps what a failure message needs: how
+        many differ, the area they span, and the first of them with its colours.
+    */
+    struct PixelMismatches
+    {
+        void compare (int x, int y, juce::Colour drawn, juce::Colour expected)
+        {
+            if (drawn == expected)
+                return;
+
+            if (count++ == 0)
+            {
+                firstPosition = { x, y };
+                firstDrawn = drawn;
+                firstExpected = expected;
+            }
+
+            area = withPixel (area, x, y);
+        }
+
+        /** The area reads x, y, width, height; the colours are ARGB in hex. */
+        std::string describe() const
+        {
+            return ("pixels differ within " + area.toString()
+                      + ", first at " + firstPosition.toString()
+                      + ": drawn " + firstDrawn.toString()
+                      + ", expected " + firstExpected.toString()).toStdString();
+        }
+
+        int count = 0;
+        juce::Rectangle<int> area;
+        juce::Point<int> firstPosition;
+        juce::Colour firstDrawn, firstExpected;
+    };
 
     // Where a row of the band is left bare by the label (which draws no
     // background) and the combo box.
@@ -41,26 +85,30 @@
     const auto logo = juce::ImageFileFormat::loadFrom (juce::File (TESSARAVON_LOGO_JPEG));
     ASSERT_EQ (logo.getBounds(), juce::Rectangle<int> (0, 0, 150, 150));
 
-    int logoMismatches = 0;
+    PixelMismatches logoMismatches;
 
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 150; ++x)
-            logoMismatches += image.getPixelAt (x, y).getARGB() != logo.getPixelAt (x, y).getARGB() ? 1 : 0;
+            logoMismatches.compare (x, y, image.getPixelAt (x, y), logo.getPixelAt (x, y));
 
-    EXPECT_EQ (logoMismatches, 0);
+    EXPECT_EQ (logoMismatches.count, 0) << logoMismatches.describe();
     EXPECT_NE (image.getPixelAt (2, 2).getARGB(), white);
 
-    int bandMismatches = 0;
+    PixelMismatches bandMismatches;
 
     for (int y = 96; y <= 153; ++y)
         for (int x = 0; x < 150; ++x)
             if (bandIsBare (x, y))
-                bandMismatches += image.getPixelAt (x, y).getARGB() != band ? 1 : 0;
+                bandMismatches.compare (x, y, image.getPixelAt (x, y), juce::Colour (band));
 
-    EXPECT_EQ (bandMismatches, 0);
+    EXPECT_EQ (bandMismatches.count, 0) << bandMismatches.describe();
+
+    PixelMismatches stripMismatches;
 
     for (int x = 0; x < 150; ++x)
-        EXPECT_EQ (image.getPixelAt (x, 154).getARGB(), white) << "x " << x;
+        stripMismatches.compare (x, 154, image.getPixelAt (x, 154), juce::Colour (white));
+
+    EXPECT_EQ (stripMismatches.count, 0) << stripMismatches.describe();
 
     // Right of the link button only the version text draws: a 10-pixel line
     // from column 114, centred on row 165.
@@ -69,8 +117,9 @@
     for (int y = 154; y < 174; ++y)
         for (int x = 114; x < 150; ++x)
             if (isDark (image.getPixelAt (x, y)))
-                text = text.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                      : text.getUnion ({ x, y, 1, 1 });
+                text = withPixel (text, x, y);
+
+    SCOPED_TRACE ("version text measured at " + text.toString().toStdString());
 
     // DejaVu Sans at 10 pixels: digits 6 rows high, the six characters 26 wide.
     EXPECT_EQ (text.getX(), 114);
@@ -89,21 +138,21 @@
     e.editor->setSize (220, 200);
     const auto larger = snapshot (*e.editor);
 
-    int mismatches = 0;
+    PixelMismatches mismatches;
 
     for (int y = 0; y < 174; ++y)
         for (int x = 0; x < 150; ++x)
-            mismatches += fixed.getPixelAt (x, y) != larger.getPixelAt (x, y) ? 1 : 0;
+            mismatches.compare (x, y, larger.getPixelAt (x, y), fixed.getPixelAt (x, y));
 
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (mismatches.count, 0) << mismatches.describe();
 
     // Beyond the 150 x 174 area: white, apart from the rest of the version text.
-    int nonWhite = 0;
+    PixelMismatches nonWhite;
 
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 220; ++x)
-            if (x >= 150 || y >= 174)
-                nonWhite += larger.getPixelAt (x, y).getARGB() != white && ! (y >= 158 && y <= 171) ? 1 : 0;
+            if ((x >= 150 || y >= 174) && ! (y >= 158 && y <= 171))
+                nonWhite.compare (x, y, larger.getPixelAt (x, y), juce::Colour (white));
 
-    EXPECT_EQ (nonWhite, 0);
+    EXPECT_EQ (nonWhite.count, 0) << nonWhite.describe();
 }
